The start-up tests check the tray popup menu only with `showLogOnPopup` and `zuno` both stored as true. A program that ignored these two settings and always showed the optional items would still pass. The tests should also start the program with both settings off, and with each one on by itself, and check the full list of captions the menu shows as it opens. The separators belong to that list, so a leftover one counts as a fault. This matters because a user who never asked for these items should not meet them.

The popup menu test stores `showLogOnPopup = true` and `zuno = true`, starts the program, emits `aboutToShow` and compares the shown captions with a fixed list. That proves the optional items can appear. It does not prove that the settings decide anything, because no start has either of them off while the menu's captions are read.

The gap is in the choice of input, not in the comparison. Suppose the program lost the connection between the stored `zuno` value and the menu, and left the joke item visible for good. With `zuno` true, the expected list contains "Zuno Beer Can Holder" and the faulty program shows it, so the test passes. With `zuno` false, the same faulty program would show a caption the user must not see, and no check reads the menu in that state.

The program's own rules make the missing cases clear. The popup menu class states that the log items and their separator show exactly when "Show Log On Pop Up" is on. The settings load says that the hidden popup item shows only when the load is complete and `zuno` is set. Both rules have an off side, and that is the side these tests have to reach.

I want three further starts: both settings off, only the log items on, and only the joke item on. Together with the present start they cover the four combinations of two booleans. The two mixed starts matter as much as the one with both off, because they catch a program that swaps the two settings or ties both parts of the menu to one of them. Starts with equal values cannot tell such a mix-up from correct behaviour.

For the start with both off, the expected list begins "Un-Install", "-", "Help", "-", "Quick Check" and has 13 entries. If the log items vanished but their separator stayed, the list would begin "Un-Install", "-", "-", "Help" and the comparison would fail. That is why I compare the whole list instead of only asserting that certain captions are absent. An absence check would let a doubled separator through.

With only `zuno` on, the list gains "Zuno Beer Can Holder" directly after "Un-Install" and reaches 14 entries. With only `showLogOnPopup` on, it gains the four log captions and one separator, which makes 18. I write these lists out as literals. A function that assembled the expectation from the two flags would be shorter, but it would repeat the logic under test, and a reader could no longer see at a glance what the user sees.

The three starts share their steps: make a home, store the settings, start, open the menu, read it and shut down. I put these in `popupCaptionsAfterStart`, which takes the stored `Settings` and returns the captions. Passing the record keeps the field names at the place where a test sets them, whereas two bare booleans in a call would be easy to mix up. Each test sets both fields explicitly, so a changed default cannot quietly turn one case into another.

A loop over a table is the other obvious form, and the start-mode test just below already uses one. I prefer separate tests here, because a fatal assertion inside a loop leaves the test function and the remaining combinations would never run. Separate tests also put the failing combination into the test name, so no trace text is needed to identify it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty list when the home is unusable or the program does not start. The caller's comparison then fails as well, which is a little noisy but never hides the cause. The captions are copied strings, so they stay valid after `shutdown()` and after the temporary home is gone.

Finding `PopupMenu1` and emitting `aboutToShow` is now needed in two places, so it moves into `openedPopupMenu`. It emits the signal only when the menu exists and records a failure otherwise. The existing test keeps its `ASSERT_NE(menu, nullptr)`, because it dereferences the pointer right afterwards. The order also stays as it is: the fill step runs first, then the captions are read. I also adjust the comment at the stored settings so that it says both optional parts are on there, and the opening comment so that it mentions the optional items.

These checks should hold with the program as it stands, because they follow from the two rules above and from the list the present test already expects. The log group and its neighbours meet at separators, so hiding the four items and either adjoining separator leaves exactly one "-" before "Help". The new starts leave every other setting at its default, as the existing popup test does, so the window commands should appear in the same way. Several programs started one after another in a process are nothing new either, since the start-mode test already does that.

@@ -1,8 +1,8 @@
 /*
  * These tests start the Application from stored settings and check what the user first meets: the
- * tray popup menu's captions, its Help and Quick Check submenus, and whether start-up ends hidden
- * in the tray or with a narrow main window. Menus are read through their actions' visibility and
- * object names, not by showing them on screen.
+ * tray popup menu's captions, the optional items that two settings switch on, its Help and Quick
+ * Check submenus, and whether start-up ends hidden in the tray or with a narrow main window. Menus
+ * are read through their actions' visibility and object names, not by showing them on screen.
  */
 #include <string>
 #include <vector>
@@ -48,22 +48,55 @@
     return nullptr;
 }
 
+// The tray popup menu, filled as it is when it opens. Null, with a failure recorded, when the
+// program has no such menu.
+const QMenu* openedPopupMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(test::topLevel("PopupMenu1"));
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) {
+        // Emitting aboutToShow runs the menu's fill step without opening the menu on the
+        // offscreen platform.
+        emit menu->aboutToShow();
+    }
+    return menu;
+}
+
+// Starts the program from these stored settings and returns what its popup menu shows as it opens.
+// The list is empty, with a failure recorded, when the menu cannot be reached.
+Captions popupCaptionsAfterStart(const Settings& earlier)
+{
+    TemporaryHome home;
+    if (!home.valid()) {
+        ADD_FAILURE() << "no temporary home";
+        return {};
+    }
+    storeSettings(home, earlier);
+    Application program(Application::bindLibraries(), home.programFile());
+    if (!program.start()) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const QMenu* menu = openedPopupMenu();
+    const Captions captions = menu != nullptr ? shownCaptions(*menu) : Captions{};
+    program.shutdown();
+    return captions;
+}
+
 TEST(StartAndMenuTest, ThePopupMenuShowsEveryCaptionAsItOpens)
 {
     TemporaryHome home;
     ASSERT_TRUE(home.valid());
     Settings earlier;
-    // Stored before start, so the menu is built from these values on its first fill.
+    // Both optional parts of the menu are on. Stored before start, so the menu is built from these
+    // values on its first fill.
     earlier.showLogOnPopup = true;
     earlier.zuno = true;
     storeSettings(home, earlier);
     Application program(Application::bindLibraries(), home.programFile());
     ASSERT_TRUE(program.start());
-    auto* menu = qobject_cast<QMenu*>(test::topLevel("PopupMenu1"));
+    const QMenu* menu = openedPopupMenu();
     ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow runs the menu's fill step without opening the menu on the offscreen
-    // platform.
-    emit menu->aboutToShow();
 
     // "&&" in a caption shows as one "&".
     EXPECT_EQ(shownCaptions(*menu),
@@ -82,6 +115,38 @@
                                                "+12: 12.17", "-12: -11.88", "Fan 1 2500", "Fan 2 3154", "Fan 3 4591"}));
 
     program.shutdown();
+}
+
+TEST(StartAndMenuTest, ThePopupMenuLeavesOutBothOptionalPartsWhenTheyAreOff)
+{
+    Settings earlier;
+    earlier.showLogOnPopup = false;
+    earlier.zuno = false;
+    // The log items take one separator with them, so no two separators meet.
+    EXPECT_EQ(popupCaptionsAfterStart(earlier),
+              (Captions{"Un-Install", "-", "Help", "-", "Quick Check", "History", "Show && Expand", "Show", "Hide",
+                        "-", "Suspend", "-", "Exit"}));
+}
+
+TEST(StartAndMenuTest, ThePopupMenuShowsTheLogItemsAlone)
+{
+    Settings earlier;
+    earlier.showLogOnPopup = true;
+    earlier.zuno = false;
+    EXPECT_EQ(popupCaptionsAfterStart(earlier),
+              (Captions{"Un-Install", "-", "Start Interval Log", "Stop Interval Log", "View Log", "Erase Log", "-",
+                        "Help", "-", "Quick Check", "History", "Show && Expand", "Show", "Hide", "-", "Suspend", "-",
+                        "Exit"}));
+}
+
+TEST(StartAndMenuTest, ThePopupMenuShowsTheZunoItemAlone)
+{
+    Settings earlier;
+    earlier.showLogOnPopup = false;
+    earlier.zuno = true;
+    EXPECT_EQ(popupCaptionsAfterStart(earlier),
+              (Captions{"Un-Install", "Zuno Beer Can Holder", "-", "Help", "-", "Quick Check", "History",
+                        "Show && Expand", "Show", "Hide", "-", "Suspend", "-", "Exit"}));
 }
 
 TEST(StartAndMenuTest, TheStartEndsInTheTrayOrWithTheCompactWindow)
